The group delay tests keep two copies of the same reference calculation. The central difference of the transfer's phase and its first extrapolation are written once for the parameterized test and again inside the dense sweep. The five boxes are also listed three times, and the loss factors are set to lossless by a local helper although the shared test support already has one. A correction to one copy can miss the others. Keep one definition of each, with the same boxes, case names, steps, frequencies and tolerances as today, so that both tests check against the same reference.

Both tests in this file compare the answered group delay with a slope of the transfer's phase taken by finite differences. That reference is the part a reader has to trust, and at present it exists twice. `PhaseSlope` holds a lambda `central` that takes only the step `h`, and the sweep in `ExactGroupDelay` defines another `central` that takes `f` and `h`. Their bodies are identical: phase below, phase above unwrapped against it, and the negated difference divided by `2 * Pi * 2 * h`.

The repetition goes one level further. `PhaseSlope` returns `(4 * central(h / 2) - central(h)) / 3`, which is the first Richardson step. The sweep writes the same formula twice more, as `coarse` for `h` and as `fine` for `h / 2`. The sweep could not call `PhaseSlope` because that function fixes its own step at `f * 1e-3`. The hidden constant is the cause of the duplication, so the step has to become a parameter.

I therefore make the central difference a function of its own, `CentralSlope`, and let `PhaseSlope` take the step from its caller. The parameterized test passes `f * 1e-3`, which is what the function used to choose for itself. The sweep calls `PhaseSlope` with `h` and with `h / 2`, and keeps its last combination, `(16 * fine - coarse) / 15`, where it is, because that second level belongs to the sweep alone.

I considered giving `PhaseSlope` a default step so that the first test could stay as it is. I prefer the explicit argument: the step decides how accurate the reference is, and each test has its own tolerance, so the step should be readable next to the tolerance it serves. I also leave out a general routine with a variable number of extrapolation levels. There are only two uses, and such a loop would be harder to check by eye than the two short formulas.

The tolerance of the sweep is tight, `1e-7` of the expected value plus `2e-14`, so I want the same arithmetic and not merely an equivalent formula. At `f = 2` the step `h` is 0.004. The present lines form `coarse` from the steps 0.004 and 0.002, and `fine` from 0.002 and 0.001. Under the new lines `PhaseSlope(transfer, f, h)` uses 0.004 and 0.002, and `PhaseSlope(transfer, f, h / 2)` uses 0.002 and 0.001. Halving twice gives the same double as dividing by 4 at these magnitudes, so no rounding enters there.

The first test works out the same way. At 100 Hz the step is 0.1, so the phase is read at 99.9 and 100.1 Hz and then at 99.95 and 100.05 Hz, both before and after. The expected value and the bound of `1e-4` of it plus `1e-8` are unaffected. The sweep already evaluates the middle step twice per point, once for each extrapolation, and it goes on doing so. Saving that evaluation would bring the longer formula back into the test for little gain.

The second repetition is the list of boxes. The five lossy cases stand in the `INSTANTIATE_TEST_SUITE_P` call and again at the head of the `cases` array, and the same five constructors follow once more wrapped in `lossless`. A new box type would have to be entered in three places, and forgetting one would not fail anything: that box would simply go unchecked in one of the tests. One function, `LossyBoxes`, returns the five cases, and both tests start from it.

For the almost lossless half, the sweep copies each case, makes its box lossless and appends `Lossless` to its name. The local lambda that did this assigns seven loss factors. The test support already offers `MakeLossless`, which sets the same seven factors to the same `Lossless` value, so I use that and drop the lambda. It changes the box in place, which suits a loop that works on its own copy of each case.

Composing names at run time needs an owned string, so `Name` in `TDelayCase` becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as the loop body ended. `PrintTo` and the failure message stream the name and accept either type. The name generator of the suite no longer needs to convert the name, since the lambda now returns a copy of the string directly.

Names and order matter to whoever filters tests or reads a failure. The suite still gets `Closed`, `Vented`, `Bandpass4`, `Bandpass6` and `PassiveRadiator` in that order. The sweep still visits those five first and then `ClosedLossless` through `PassiveRadiatorLossless`. `ValuesIn` copies the container it is given, so passing the temporary vector from `LossyBoxes` is safe, and a function avoids any dependence on the order in which static objects are initialised.

I leave the two callers in each test as they are. Their set-up is similar, but the sweep gives both drivers a coil inductance of 0.001 before setting them up, and the few plain lines show that order clearly. A helper for them would need the box, the curve kind and the inductance as arguments, and it would hide more than it saves. The reference and the box list are where a divergence would go unnoticed.

No new test is needed, because the two existing tests exercise all of the shared code themselves. What they must continue to pin down is the agreement within the present tolerances at the present frequencies, for all ten combinations in the sweep and all five in the suite. It is worth confirming that the listed test names are unchanged. The only further requirement is `<vector>`, which I include directly because this file now names the type.

@@ -9,15 +9,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace boxtest;
 
 namespace {
 
 struct TDelayCase {
-    const char* Name;
+    std::string Name;
     TBoxData Box;
 };
+
+// A box of every type with its ordinary losses: the one list both tests start from.
+std::vector<TDelayCase> LossyBoxes() {
+    return {{"Closed", ClosedBox()},
+            {"Vented", VentedBox()},
+            {"Bandpass4", Bandpass4Box()},
+            {"Bandpass6", Bandpass6Box()},
+            {"PassiveRadiator", PassiveRadiatorBox()}};
+}
 
 void PrintTo(const TDelayCase& c, std::ostream* os) {
     *os << c.Name;
@@ -32,15 +42,16 @@
     return phase;
 }
 
-// −dφ/dω of the transfer at f: central differences over f·1e-3 and half of it, extrapolated.
-double PhaseSlope(Caller& transfer, double f) {
-    const auto central = [&](double h) {
-        const double down = ComplexArg(transfer.At(f - h));
-        const double up = Unwrapped(ComplexArg(transfer.At(f + h)), down);
-        return -(up - down) / (2 * Pi * 2 * h);
-    };
-    const double h = f * 1e-3;
-    return (4 * central(h / 2) - central(h)) / 3;
+// −dφ/dω of the transfer at f: the central difference with the step h to either side.
+double CentralSlope(Caller& transfer, double f, double h) {
+    const double down = ComplexArg(transfer.At(f - h));
+    const double up = Unwrapped(ComplexArg(transfer.At(f + h)), down);
+    return -(up - down) / (2 * Pi * 2 * h);
+}
+
+// −dφ/dω of the transfer at f: central differences over h and half of it, extrapolated.
+double PhaseSlope(Caller& transfer, double f, double h) {
+    return (4 * CentralSlope(transfer, f, h / 2) - CentralSlope(transfer, f, h)) / 3;
 }
 
 class BoxGroupDelay : public ::testing::TestWithParam<TDelayCase> {};
@@ -53,18 +64,15 @@
     delay.SetUp(ckGroupDelay);
     for (const double f :
          {2.0, 5.0, 12.0, 25.0, 40.0, 63.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0, 14000.0, 20000.0}) {
-        const double expected = PhaseSlope(transfer, f);
+        const double expected = PhaseSlope(transfer, f, f * 1e-3);
         // A ten-thousandth of the delay, and 10 ns where the delay itself is almost nothing.
         EXPECT_NEAR(delay.At(f).re, expected, 1e-4 * std::fabs(expected) + 1e-8) << f << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, BoxGroupDelay,
-    ::testing::Values(TDelayCase{"Closed", ClosedBox()}, TDelayCase{"Vented", VentedBox()},
-                      TDelayCase{"Bandpass4", Bandpass4Box()}, TDelayCase{"Bandpass6", Bandpass6Box()},
-                      TDelayCase{"PassiveRadiator", PassiveRadiatorBox()}),
-    [](const ::testing::TestParamInfo<TDelayCase>& info) { return std::string(info.param.Name); });
+    Boxes, BoxGroupDelay, ::testing::ValuesIn(LossyBoxes()),
+    [](const ::testing::TestParamInfo<TDelayCase>& info) { return info.param.Name; });
 
 // Every box takes the exact slope of its phase, carried through its circuit by the rules of
 // differentiation: against a Richardson derivative of the transfer's phase over a dense sweep,
@@ -73,20 +81,13 @@
 // frequency, leaves a tenth of a picosecond of noise, which this bound sees where the delay
 // crosses zero and at the top of the band.
 TEST(ExactGroupDelay, EveryBoxTakesTheSlopeOfItsPhase) {
-    const auto lossless = [](TBoxData box) {
-        box.Qlf = box.Qaf = box.Qpf = box.Qlr = box.Qar = box.Qpr = box.Qiclfr = Lossless;
-        return box;
-    };
-    const TDelayCase cases[] = {{"Closed", ClosedBox()},
-                                {"Vented", VentedBox()},
-                                {"Bandpass4", Bandpass4Box()},
-                                {"Bandpass6", Bandpass6Box()},
-                                {"PassiveRadiator", PassiveRadiatorBox()},
-                                {"ClosedLossless", lossless(ClosedBox())},
-                                {"VentedLossless", lossless(VentedBox())},
-                                {"Bandpass4Lossless", lossless(Bandpass4Box())},
-                                {"Bandpass6Lossless", lossless(Bandpass6Box())},
-                                {"PassiveRadiatorLossless", lossless(PassiveRadiatorBox())}};
+    // The boxes with their losses first, then the same boxes almost lossless.
+    std::vector<TDelayCase> cases = LossyBoxes();
+    for (TDelayCase c : LossyBoxes()) {
+        c.Name += "Lossless";
+        MakeLossless(c.Box);
+        cases.push_back(c);
+    }
     for (const TDelayCase& c : cases) {
         Caller transfer(BoxMath_GetFunc(c.Box.BType), c.Box);
         Caller delay(BoxMath_GetFunc(c.Box.BType), c.Box);
@@ -94,17 +95,12 @@
         delay.driver.Data.Le = 0.001;
         transfer.SetUp(ckTransfer);
         delay.SetUp(ckGroupDelay);
-        const auto central = [&](double f, double h) {
-            const double down = ComplexArg(transfer.At(f - h));
-            const double up = Unwrapped(ComplexArg(transfer.At(f + h)), down);
-            return -(up - down) / (2 * Pi * 2 * h);
-        };
         int points = 0;
         for (double f = 2; f < 20000; f *= 1.023, ++points) {
             // Two levels of Richardson extrapolation over f·2e-3, f·1e-3 and f·5e-4.
             const double h = f * 2e-3;
-            const double coarse = (4 * central(f, h / 2) - central(f, h)) / 3;
-            const double fine = (4 * central(f, h / 4) - central(f, h / 2)) / 3;
+            const double coarse = PhaseSlope(transfer, f, h);
+            const double fine = PhaseSlope(transfer, f, h / 2);
             const double expected = (16 * fine - coarse) / 15;
             EXPECT_NEAR(delay.At(f).re, expected, 1e-7 * std::fabs(expected) + 2e-14)
                 << c.Name << " " << f << " Hz";
